When a console scan test fails, the output often doesn't explain why. Several checks on the exit code or a report line print only a number or `true`/`false`, so the report text has to be dug out by hand. Where the report is printed, its carriage returns and line feeds are raw, and a console can overwrite part of it. Every failed check on a scan or removal run should show that run's report with readable line ends. The progress-line test should say plainly when no second carriage return exists, and should also confirm that its scan ends clean.

These tests judge a console run by the exit code, the text collected in `out` and, for a removal, the files in the simulated machine. When any of these is wrong, the first question is what the program printed, and the present checks answer it only in places. The check for `C:\\x99` streams `text`, and so do the `Removed (1)` and `Stayed (1)` checks, while the exit code of the second removal streams `out.str()`. Most of the others stream nothing, or only a short remark such as "the final count".

The missing-definitions test shows the gap well. If `RunConsoleScan` returned 0 there instead of `kConsoleScanError`, the failure would give 0 against 2 and nothing more. The second check compares the result of `find` with `std::string::npos`. On failure it therefore reports that two equal, very large integers should have been different. Neither message says whether the report was empty, worded differently or full of unrelated output.

The second weakness is how a report looks when it is printed. `OnAConsoleProgressRewritesOneLine` passes `true` for the rewriting mode, so its output contains carriage returns by design. Written raw to a terminal, a carriage return moves the cursor back to the first column, and the text that follows covers what was there. Simply streaming `text` from that test could hide the very characters the test is about, so the line ends have to be spelled out.

The same test has an awkward calculation. It subtracts `line` directly from `text.find('\r', line + 1)`. If no second carriage return exists, `find` returns `npos`. With `line` at 0 and a 64-bit `std::size_t`, the present check then compares 18446744073709551615 with 80. It fails, as it should, but the remark "cut to the console's width" points to a wrong width when the real fault is that the line is not followed by another carriage return at all.

I start with one small function, `ShowLineEnds`, which turns a carriage return into the two characters `\r` and a line feed into `\n`. After a written-out line feed it also starts a real new line, unless that line feed is the last character. A long report stays readable line by line, and a quoted fragment that ends in a line feed keeps its closing quote on the same line.

For the text searches I use `ReportHolds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the sought text and the report always come together and no call site has to remember to stream them. The search itself is still a plain `find` of the same literal, so each converted check is exactly as strict as before.

Take the search for `"  Evil - Found\n"` in a report that has no such line. Under the present lines the failure shows only that `npos` was not expected. With `ReportHolds` it says that `"  Evil - Found\n"` is missing from the report, with the line feed spelled out, and the whole report follows. A report that says `Evil - found` or lacks the two leading spaces is then recognisable at once.

The success branch carries a message as well, because one check wants the text to be absent. `Really Delete?` must not occur in the removal's output, and that becomes an `EXPECT_FALSE`. If the question did appear, GoogleTest would print the message of the successful search, which gives the position of the text and the report around it. The cost is a little string building on every search that succeeds, which does not matter for outputs this short.

Checks that are not text searches get the report through a fixture member, `Report`, which labels and formats the current content of `out`. That covers the exit codes and the checks on files in the simulated machine. The streamed operands are evaluated only when the check has failed, and by then the run inside `EXPECT_EQ` has finished. The message therefore holds the complete output of that run, and a passing check does no formatting.

I considered printing the report once from a `TearDown` that asks whether the test has failed. That would need fewer changes, but two tests call `out.str("")` between runs, so a failure in the first run would be shown with the output of the second. `SCOPED_TRACE` doesn't fit either, because its message is built when the trace is created, before the run has printed anything. Attaching the report to each check keeps the failure and its evidence together.

The last removal check needs slightly more. It expects `evil (2).exe` in the quarantine, and that name depends on the first run having stored `evil.exe`. If the file is absent, the cause can lie in either run. The message therefore says whether the first backup is there and shows both reports. The first one is still available in `text`, which was copied before the stream was cleared.

In the progress test I give the second carriage return its own variable, `next`, and assert that it exists before measuring. For a correct line starting at 0, `next` is 80 and `next - line` is 80, the same result as today. For a report with no further carriage return, the test now stops with a message that says so. This rejects nothing that passes today, because a missing second carriage return already fails the width comparison. The line break check keeps its comparison and only gains the report.

That test also discards the result of `RunConsoleScan`. Its stage reports progress but adds no finding and leaves the threat counter alone, and the function is documented to return 0 when nothing was found. So I expect `kConsoleScanClean` there. If the scan ended early with the error code, the test would say that first, instead of leaving the reader to infer it from a missing progress line.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the two free functions get a test of their own. It pins the spelled-out form of a text with one carriage return and two line feeds, where the final line feed starts no new line. It also pins the exact messages for a text that is missing and for one found at position 0. The strings are short literals, so that test needs neither the simulated machine nor a scan.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../definitions/definitions_fixture.h"
 #include "definitions/definition_files.h"
@@ -18,6 +20,43 @@
 
 namespace grimsweep {
 namespace {
+
+// The text with its carriage returns and line feeds spelled out, so that a failure message shows them
+// and a console does not overwrite it. A new line starts after each line feed but a final one.
+std::string ShowLineEnds(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else if (text[i] == '\n') {
+            shown += i + 1 < text.size() ? "\\n\n" : "\\n";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Whether the report holds the text. Both answers carry the report, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult ReportHolds(std::string_view report, std::string_view part) {
+    const std::size_t at = report.find(part);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "\"" << ShowLineEnds(part)
+                                             << "\" is missing from the report:\n" << ShowLineEnds(report);
+    }
+    return ::testing::AssertionSuccess() << "\"" << ShowLineEnds(part) << "\" stands at " << at
+                                         << " in the report:\n" << ShowLineEnds(report);
+}
+
+TEST(ConsoleScanReportTest, FailureMessagesShowTheReportWithItsLineEnds) {
+    EXPECT_EQ(ShowLineEnds("\rScanning\nRemoved (1):\n"), "\\rScanning\\n\nRemoved (1):\\n");
+    const auto missing = ReportHolds("Removed (1):\n", "Stayed\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Stayed\\n\" is missing from the report:\nRemoved (1):\\n");
+    const auto found = ReportHolds("Removed (1):\n", "Removed");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"Removed\" stands at 0 in the report:\nRemoved (1):\\n");
+}
 
 class ConsoleScanTest : public ::testing::Test {
 protected:
@@ -35,6 +74,9 @@
         }
     }
 
+    // What was printed since the stream was last cleared, for the message of a failed check.
+    std::string Report() const { return "the report:\n" + ShowLineEnds(out.str()); }
+
     sim::SimMachine sim;
     std::ostringstream out;
     ConsoleHost host;
@@ -43,16 +85,15 @@
 };
 
 TEST_F(ConsoleScanTest, MissingDefinitionsPrintTheMessageAndEndWithTheErrorCode) {
-    EXPECT_EQ(RunConsoleScan(context, stages, out, false), kConsoleScanError);
-    EXPECT_NE(
-        out.str().find("Definition files are missing or they have been corrupted. Please run Live Update."),
-        std::string::npos);
+    EXPECT_EQ(RunConsoleScan(context, stages, out, false), kConsoleScanError) << Report();
+    EXPECT_TRUE(ReportHolds(
+        out.str(), "Definition files are missing or they have been corrupted. Please run Live Update."));
 }
 
 TEST_F(ConsoleScanTest, FindingsArePrintedWithTheirLocationsAndSetTheExitCode) {
     PutAllDefinitionFiles();
     // With empty definitions and the default stages nothing is found and the scan ends clean.
-    EXPECT_EQ(RunConsoleScan(context, stages, out, false), kConsoleScanClean);
+    EXPECT_EQ(RunConsoleScan(context, stages, out, false), kConsoleScanClean) << Report();
     stages.files = [](ScanRun& run) {
         // There are 120 reports; the check below expects the line for C:\x99, the hundredth, while
         // the final count shows all 120.
@@ -65,12 +106,12 @@
         ++run.state.counters.threatsFound;
     };
     out.str("");
-    EXPECT_EQ(RunConsoleScan(context, stages, out, false), kConsoleScanFoundThreats);
+    EXPECT_EQ(RunConsoleScan(context, stages, out, false), kConsoleScanFoundThreats) << Report();
     const std::string text = out.str();
-    EXPECT_NE(text.find("Scanning known Spyware/Adware:  C:\\x99\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Evil - Found\n"), std::string::npos);
-    EXPECT_NE(text.find("Files and folders inspected:     120"), std::string::npos) << "the final count";
-    EXPECT_NE(text.find("  Evil  [C:\\evil.exe]  (adware)\n"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(text, "Scanning known Spyware/Adware:  C:\\x99\n"));
+    EXPECT_TRUE(ReportHolds(text, "  Evil - Found\n"));
+    EXPECT_TRUE(ReportHolds(text, "Files and folders inspected:     120")) << "the final count";
+    EXPECT_TRUE(ReportHolds(text, "  Evil  [C:\\evil.exe]  (adware)\n"));
 }
 
 TEST_F(ConsoleScanTest, OnAConsoleProgressRewritesOneLine) {
@@ -82,16 +123,19 @@
             run.feedback.ReportProgress(run.StatusText(std::string(100, 'x')), 1, 1);
         }
     };
-    RunConsoleScan(context, stages, out, true);
+    EXPECT_EQ(RunConsoleScan(context, stages, out, true), kConsoleScanClean) << Report();
     const std::string text = out.str();
     const std::size_t line = text.find("\rScanning known");
-    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(line, std::string::npos) << Report();
+    const std::size_t next = text.find('\r', line + 1);
+    ASSERT_NE(next, std::string::npos) << "no carriage return follows the progress line\n" << Report();
     // From one carriage return to the next is 80 characters, so each rewritten line is cut to the
     // width.
-    EXPECT_EQ(text.find('\r', line + 1) - line, 80u) << "cut to the console's width";
+    EXPECT_EQ(next - line, 80u) << "cut to the console's width\n" << Report();
     // The first newline comes right after the last carriage return, so no line break is printed
     // while the progress line is being rewritten.
-    EXPECT_EQ(text.find('\n'), text.rfind('\r') + 1) << "no line break before the progress is wiped";
+    EXPECT_EQ(text.find('\n'), text.rfind('\r') + 1)
+        << "no line break before the progress is wiped\n" << Report();
 }
 
 } // namespace
@@ -116,23 +160,26 @@
         }
     };
     // Something stayed, so the exit code still reports threats.
-    EXPECT_EQ(RunConsoleRemoval(context, stages, out, false), kConsoleScanFoundThreats);
+    EXPECT_EQ(RunConsoleRemoval(context, stages, out, false), kConsoleScanFoundThreats) << Report();
     const std::string text = out.str();
-    EXPECT_NE(text.find("Removed (1):\n  Threat C:\\Temp\\evil.exe\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Stayed (1):\n  C:\\Temp\\held.dll\n"), std::string::npos) << text;
-    EXPECT_FALSE(sim.files.Exists("C:\\Temp\\evil.exe"));
+    EXPECT_TRUE(ReportHolds(text, "Removed (1):\n  Threat C:\\Temp\\evil.exe\n"));
+    EXPECT_TRUE(ReportHolds(text, "Stayed (1):\n  C:\\Temp\\held.dll\n"));
+    EXPECT_FALSE(sim.files.Exists("C:\\Temp\\evil.exe")) << Report();
     // The console removal deletes without asking.
-    EXPECT_EQ(text.find("Really Delete?"), std::string::npos) << "no question";
+    EXPECT_FALSE(ReportHolds(text, "Really Delete?")) << "no question";
 
     sim.files.SetHeldOpenForReading("C:\\Temp\\held.dll", false);
     sim.files.PutFile("C:\\Temp\\evil.exe", "MZ evil again");
     out.str("");
     // Second run: the hold is released and evil.exe is back; both go, so the run ends clean.
-    EXPECT_EQ(RunConsoleRemoval(context, stages, out, false), kConsoleScanClean) << out.str();
-    EXPECT_FALSE(sim.files.Exists("C:\\Temp\\held.dll"));
+    EXPECT_EQ(RunConsoleRemoval(context, stages, out, false), kConsoleScanClean) << Report();
+    EXPECT_FALSE(sim.files.Exists("C:\\Temp\\held.dll")) << Report();
     // The first run's backup already uses the name "evil.exe", so the second backup gets "evil
     // (2).exe".
-    EXPECT_TRUE(sim.files.Exists(context.DataFile("quarantine\\evil (2).exe")));
+    EXPECT_TRUE(sim.files.Exists(context.DataFile("quarantine\\evil (2).exe")))
+        << "the first backup is "
+        << (sim.files.Exists(context.DataFile("quarantine\\evil.exe")) ? "there" : "missing")
+        << "\nfirst run, the report:\n" << ShowLineEnds(text) << "\nsecond run, " << Report();
 }
 
 } // namespace
